Scripted answers from FakeCommandRunner should fit the call they answer. Today a call with mergeOutput set gets its error output back separately when the answer comes from allowUnexpected(), although other scripted answers merge it. A Reply::timeout() always says "command timed out after 5s", even when the call had a limit of 500ms or 90s. Code under test then sees results that the CommandRunner contract rules out. Merge the output for allowed unexpected calls too, and have the timeout text name the call's own limit. Calls without a limit keep the 5s text, and errors that a test words differently stay untouched.

FakeCommandRunner::run() turns a scripted Reply into a CommandResult with toResult(), which receives the reply and not the CommandSpec. Whatever depends on the call therefore has to be applied afterwards, at each point where run() returns an answer. Two things depend on the call here: whether the error output goes into the output, and which time limit a timeout names.

The first is handled by hand in three places. The once() answer, the remembered on() answer and the handler answer each call toResult(), then test spec.mergeOutput, append errorOutput to output and clear errorOutput. The fourth place, the reply set through allowUnexpected(), returns toResult(*unexpectedReply_) directly. The merge step is simply missing there, and that is the cause of the first problem.

Take allowUnexpected(Reply::exit(1, "out", "err")) and an unscripted call with mergeOutput set to true. Under the present code the result has output "out" and errorOutput "err". The contract of CommandSpec says that mergeOutput puts stderr into stdout, so the result should have output "outerr" and an empty errorOutput. The same reply scripted through on() already gives that, so the answer depends on which table it came from.

The second problem is in Reply::timeout(). It builds its error with the literal text "command timed out after 5s", and the comment above it admits that the text is the same whatever limit the call had. A Reply scripted through on(), once() or allowUnexpected() is made before the call it answers, and timeout() is not given a limit in any case, so timeout() itself cannot know the right number. The information is available only in run(), where the spec is at hand.

This matters because error texts travel. Code under test that passes on err.message() produces a sentence about 5 seconds for a command that it limited to 500 milliseconds. A test that pins that sentence down then pins down something that contradicts the call. The cause ErrCommandTimeout is right today, so code that only asks errorIs() is unaffected either way.

Both faults have one remedy: a single step that takes the result and the spec and adjusts the one to the other, used by every path that returns a scripted reply. I call it fitToCall(). Repeating the merge statement a fourth time would cure the first fault, but it would leave four copies to keep in step, and the timeout text would need four more. Changing the parameters of toResult() would be tidy too, but that function is declared in the class, so the header would have to change with it. A function in an unnamed namespace needs no declaration elsewhere, and it can work on the CommandResult without touching private members.

The delicate part is deciding when to rewrite an error. A handler may return a Reply whose err the test composed itself, with deliberate wording, and that must survive. So fitToCall() rewrites only if the call has a limit, the error is ErrCommandTimeout by errorIs(), and its message is exactly the one that Reply::timeout() gives. A text such as "helper gave up" that wraps ErrCommandTimeout fails the last test and passes through unchanged.

To keep that comparison honest, the message is composed in one place, timeoutText(), and the 5 seconds become the constant kAssumedLimit. Reply::timeout() and fitToCall() both use them, so the two cannot drift apart. Since kAssumedLimit is 5000 milliseconds, timeoutText() yields "command timed out after 5s" for it, and a Reply inspected before any run still carries the text it carries today. The rewritten error takes over the causes of the old one, so errorIs(err, ErrCommandTimeout) continues to hold.

The limit is a count of milliseconds and has to become text. The contract gives only the example "5s", but errno texts in this program follow Go's wording, so the real runner probably writes durations in Go's form as well. I follow that form: 500 milliseconds is "500ms", 1500 is "1.5s", 90000 is "1m30s", and an hour is "1h0m0s". Whether the real runner agrees for limits other than whole seconds below a minute still has to be checked, because the example does not settle it.

The fraction needs some care. For 1050 milliseconds the remainder is 50, and printing it plainly would give "1.50s", which is wrong. Adding 1000 and dropping the first digit gives "050", and stripping the trailing zero leaves "05", so the text becomes "1.05s". A remainder of zero prints no decimal point at all. A limit of zero gives "0s", because the millisecond branch excludes it.

With a reply of Reply::timeout("partial") and a call limited to 90 seconds, the present code returns output "partial", exitCode -1 and the text "command timed out after 5s". With the new step the output and the exit code are the same and the text is "command timed out after 1m30s". If the call has no timeout, there is no limit to name, and the text stays at 5s. A call limited to exactly 5 seconds also reads as before.

Locking does not change. The once() and on() answers and the allowed unexpected reply are still built while mu_ is held, and fitToCall() works only on its own copy of the result and on the spec, so it takes no lock and calls nothing that does. The handlers still run after the first lock is released. The result for an unexpected call that is not allowed does not come from a scripted reply, so it does not go through this step.

Existing tests should notice little. Tests that call allowUnexpected() tend to pass Reply::ok(), which has no error output, so merging leaves their results equal. The one visible difference elsewhere is the timeout text for calls whose limit is not 5 seconds. A test that expects "5s" in such a case would have to be corrected, though I think that is unlikely, since the number would disagree with the code it tests.

Tests for this should run an allowed unexpected call with mergeOutput on and off, and compare output and errorOutput in both cases. For timeouts they should cover limits of 500, 1050, 5000 and 90000 milliseconds and no limit, check the text and errorIs() each time, and go through a handler at least once. One more case should return a timeout error with its own wording and expect that wording back.

@@ -9,14 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tessaro {
 
-// The 5s in the message is fixed text, whatever limit the call had; the cause ErrCommandTimeout is
-// what marks a timeout.
+namespace {
+
+// The limit that Reply::timeout() names. A reply is made before any call is known, so it cannot
+// name the real one; fitToCall() puts that in when the reply answers a call that has a limit.
+constexpr std::chrono::milliseconds kAssumedLimit{5000};
+
+// A limit in the form Go prints durations: "500ms", "5s", "1.5s", "1m30s", "1h0m0s".
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto total = limit.count();
+  if (total != 0 && total < 1000) return std::to_string(total) + "ms";
+
+  const auto hours = total / 3600000;
+  const auto minutes = total / 60000 % 60;
+  const auto seconds = total / 1000 % 60;
+  const auto fraction = total % 1000;
+
+  std::string text;
+  if (hours != 0) text += std::to_string(hours) + "h";
+  if (hours != 0 || minutes != 0) text += std::to_string(minutes) + "m";
+  text += std::to_string(seconds);
+  if (fraction != 0) {
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050", and without the
+    // trailing zero "05", so that 1050ms reads "1.05s".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + "s";
+}
+
+std::string timeoutText(std::chrono::milliseconds limit) {
+  return "command timed out after " + limitText(limit);
+}
+
+// Adjusts a scripted result to the call it answers. Each path of run() that answers with a Reply
+// goes through here, so that the same reply gives the same result wherever it was scripted.
+CommandResult fitToCall(CommandResult r, const CommandSpec& spec) {
+  // Only the text of Reply::timeout() is replaced. A timeout error that a test worded itself is
+  // left alone, and so is the text when the call has no limit to name.
+  if (spec.timeout && errorIs(r.err, ErrCommandTimeout) &&
+      r.err.message() == timeoutText(kAssumedLimit)) {
+    r.err = Error::WithCauses(timeoutText(*spec.timeout), r.err.causes());
+  }
+  if (spec.mergeOutput) {
+    r.output += r.errorOutput;
+    r.errorOutput.clear();
+  }
+  return r;
+}
+
+}  // namespace
+
+// The message names kAssumedLimit until the reply answers a call with a limit of its own; the
+// cause ErrCommandTimeout is what marks a timeout.
 FakeCommandRunner::Reply FakeCommandRunner::Reply::timeout(std::string partialOutput) {
   return Reply{std::move(partialOutput), {}, -1,
-               Error::WithCauses("command timed out after 5s", {ErrCommandTimeout})};
+               Error::WithCauses(timeoutText(kAssumedLimit), {ErrCommandTimeout})};
 }
 
 FakeCommandRunner::Reply FakeCommandRunner::Reply::startFailure(int errnum) {
@@ -109,32 +162,23 @@
       if (e.argv != argv) continue;
       if (e.once && !e.used) {
         e.used = true;
-        CommandResult r = toResult(e.reply);
-        if (spec.mergeOutput) r.output += r.errorOutput, r.errorOutput.clear();
-        return r;
+        return fitToCall(toResult(e.reply), spec);
       }
       if (!e.once && !sticky) sticky = &e;
     }
-    if (sticky) {
-      CommandResult r = toResult(sticky->reply);
-      if (spec.mergeOutput) r.output += r.errorOutput, r.errorOutput.clear();
-      return r;
-    }
+    if (sticky) return fitToCall(toResult(sticky->reply), spec);
     // Handlers are copied and called without the lock: one that calls back into this object, say
     // calls(), would otherwise lock mu_ twice on the same thread.
     handlers = handlers_;
   }
   for (const auto& h : handlers) {
-    if (auto reply = h(spec)) {
-      CommandResult r = toResult(*reply);
-      if (spec.mergeOutput) r.output += r.errorOutput, r.errorOutput.clear();
-      return r;
-    }
+    if (auto reply = h(spec)) return fitToCall(toResult(*reply), spec);
   }
   std::lock_guard lock(mu_);
   const std::string line = commandLine(spec);
   unexpected_.push_back(line);
-  if (unexpectedReply_) return toResult(*unexpectedReply_);
+  // An allowed call is answered like a scripted one, merged output and time limit included.
+  if (unexpectedReply_) return fitToCall(toResult(*unexpectedReply_), spec);
   // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a result:
   // a start error caused by ENOENT.
   ADD_FAILURE() << "unexpected command: " << line;
